With "lock position" on, each corner text of the box dialog must be a complete coordinate. Whoever wants to nudge a face or widen the box by a tenth has to work out the new number by hand from a formatted, possibly rounded, value. Let a corner text also state a move from the stored corner: "+=0.5" or "-=0.5" for a distance, and "+=10%" or "-=10%" for a share of that axis's stored extent. Blanks around the parts are harmless. Plain numbers, error codes and the rule for recomputing stay as they are.

When answer.lock is set, ApplyBoxAnswer hands each of the six texts directly to read, which writes the value into low or high. Those two vectors start as copies of e.boxMin and e.boxMax, but a successful read simply replaces the copied component. The stored corner therefore plays no part in what a text can mean, and the only thing a user can type is an absolute coordinate.

That is awkward because the coordinate on display is only a formatted one. The dialog fills its texts through FormatNum, which probably rounds. Take a low x stored as one third and shown as 0.33333. If that text comes back as it is, low.x becomes 0.33333, which is about 3.3e-6 away from the stored corner. This is far more than kLeastMove, so the answer counts as a change although the user meant to leave that corner alone. Moving the corner by a known amount has the same flaw, since the user adds the amount to the rounded number.

The code already has what a relative text needs. Each entry of targets is read exactly once, so just before its text is read it still holds the stored corner at full precision. I only have to recognise a move, read its distance and add it to *targets[n]. I use "+=" and "-=" as the marks because they read as what they do. A bare leading sign would not work: "-2" is an ordinary coordinate and must remain one. A text starting with "+=" or "-=" is probably refused by the number reader today, so the new meaning should take nothing away from anybody.

A percentage is worth having beside the distance, because widening a box by a tenth is a natural request and otherwise needs a subtraction by hand. I measure it against the stored extent of the axis, computed once from e.boxMax and e.boxMin before any text is read. Measuring against high minus low during the loop would be wrong: the lows are read first, so a changed low would alter what ten percent means for the high. The targets run x, y, z for the lows and then x, y, z for the highs, so n % 3 picks the right axis.

For an example, let x run from 1 to 3, with "-=10%" as the low text and "+=10%" as the high text. At present the whole text "-=10%" goes to read, and the error it probably gives ends the answer with nothing stored. With the new reading the stored extent is 2, both distances are 0.2, and the axis becomes 0.8 to 3.2. For the corner at one third, "+=0" adds zero to the stored value and returns exactly that value, so this corner contributes nothing to TaxiDistance.

The helper that reads a corner must leave plain texts strictly alone. When there is no mark it passes the original text to read, blanks included, so a plain number meets the same reader with the same characters as before. Only for a move do I strip blanks, around the whole text, after the mark and before the percent sign. That way " += 10 % " gives the reader just "10", and I do not depend on how the reader treats blanks.

Errors need no new numbers. The distance goes through the same read function, so it may be any expression the reader accepts, and a failure returns the reader's own code. A bare "+=" or "+=%" leaves an empty text, for which FormulaContext's number reader answers 9. A negative distance is allowed and simply moves the other way. I read the distance into a local variable, so a failed move leaves the corner in low or high untouched, and the early return means that nothing reaches the example either.

The consistency check after the loop then works on the moved corners just as on typed ones. With x from 1 to 3, a low text of "+=2" and a high text of "3" put both ends at 3. Since 3 is less than 3 + 1e-13, the result is kErrInconsistent, which is 6. I see no reason to clamp such a move, because silently giving less than was asked would be worse than refusing it.

The decision about recomputing also keeps its conditions. A forced call or a flipped lock still decides it early, and otherwise the clip byte and the distance between old and new corners do. When the lock is being switched on, moves start from the corners the example holds at that moment, which suits somebody who wants to pin an automatic box slightly enlarged. Without the lock the texts are not read at all, so a move typed there has no effect, exactly like a typed number.

Tests should pin both signs, a distance and a percentage, using a low and a high on the same axis so that the stored extent is proven to be the base. They should also cover six "+=0" texts on a locked box with the same clip setting and no force, which must give changed as false and leave a corner such as one third bit for bit the same. Further cases are a bare mark returning the reader's error, a low moved onto its high returning 6 with the example untouched, and blanks around the parts. Whether the dialog's fields accept these characters still has to be checked in the window.

@@ -1,7 +1,9 @@
 /*
  * Builds the box dialog's starting answer from an example and turns an OK'd answer back into the
  * example's corners, lock flag and clip byte. Number parsing and formatting come from the caller
- * as functions. ApplyBoxAnswer reports whether the example must be recomputed.
+ * as functions. A corner text may also be a move from the stored corner: "+=0.5" or "-=0.5" by a
+ * distance, "+=10%" or "-=10%" by a share of the axis's stored extent. ApplyBoxAnswer reports
+ * whether the example must be recomputed.
  */
 #include "plot3d/boxedit/box_edit.h"
 
@@ -20,8 +22,48 @@
 constexpr long double kLeastMove = 1e-16L;
 constexpr int kErrInconsistent = 6;
 
+// The marks that make a corner text a move, and the sign that ends a move given in percent.
+constexpr std::string_view kMoveUp = "+=";
+constexpr std::string_view kMoveDown = "-=";
+constexpr char kPercent = '%';
+static_assert(kMoveUp.size() == kMoveDown.size());
+
 long double TaxiDistance(const Vec3& a, const Vec3& b) {
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+std::string_view StripBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// 1 or -1 for a text that starts with a move mark, 0 for a plain number.
+int MoveSign(std::string_view text) {
+    if (text.starts_with(kMoveUp)) return 1;
+    if (text.starts_with(kMoveDown)) return -1;
+    return 0;
+}
+
+// Reads one corner text. The corner comes in as the stored one: a plain number replaces it, a
+// move is added to it. The extent is the stored one of the corner's axis, the base of a percentage.
+// Returns 0 or the reader's error; a move that fails leaves the corner as it was.
+int ReadCorner(std::string_view text, long double extent, long double& corner,
+               const TNumberReader& read) {
+    const std::string_view stripped = StripBlanks(text);
+    const int sign = MoveSign(stripped);
+    if (sign == 0) return read(text, corner);
+    std::string_view amount = StripBlanks(stripped.substr(kMoveUp.size()));
+    const bool percent = amount.ends_with(kPercent);
+    if (percent) {
+        amount.remove_suffix(1);
+        amount = StripBlanks(amount);
+    }
+    long double distance = 0;
+    if (const int error = read(amount, distance); error != 0) return error;
+    if (percent) distance = distance * extent / 100;
+    corner += sign * distance;
+    return 0;
 }
 
 }  // namespace
@@ -53,21 +95,29 @@
     Vec3 low = e.boxMin;
     Vec3 high = e.boxMax;
     if (answer.lock) {
+        // Taken before any text is read, so a new low does not alter a percentage of the high.
+        const std::array<long double, 3> extents{
+            e.boxMax.x - e.boxMin.x, e.boxMax.y - e.boxMin.y, e.boxMax.z - e.boxMin.z};
         // The dialog's order of reading: the three lows, then the three highs.
         const std::array<long double*, 6> targets{&low.x,  &low.y,  &low.z,
                                                   &high.x, &high.y, &high.z};
         // This is the reading position's text index, so the six lows and highs come from texts 0,
         // 2, 4, then 1, 3, 5.
         constexpr std::array<int, 6> kTextOf{0, 2, 4, 1, 3, 5};
+        // Each target still holds the stored corner when its text is read: a move starts there.
         for (std::size_t n = 0; n < targets.size(); ++n)
-            if (const int error = read(answer.texts[kTextOf[n]], *targets[n]); error != 0)
+            if (const int error =
+                    ReadCorner(answer.texts[kTextOf[n]], extents[n % 3], *targets[n], read);
+                error != 0)
                 return {.error = error};
+        // Moved corners are checked like typed ones: a low moved onto its high is refused.
         if (high.x < low.x + kLeastExtent || high.y < low.y + kLeastExtent ||
             high.z < low.z + kLeastExtent)
             return {.error = kErrInconsistent};
     }
     // Without the lock, low and high are still the old corners, so only the clip byte can count as
     // a change. For example, a move of 1e-17 on each axis sums to 3e-17 and is not a change.
+    // Nor is the text "+=0", which gives the stored corner back exactly.
     if (!changed)
         changed = answer.clip != IsClipping(e) || TaxiDistance(low, e.boxMin) > kLeastMove ||
                   TaxiDistance(high, e.boxMax) > kLeastMove;
